The file filter tests check how filter texts are converted, but they barely check the way back from what the dialog reports to a filter position. The picture texts and the "all supported files" text are converted and never looked up. The only text that is expected to match nothing is an unrelated one. Please cover the shown description and the 1-based position for these texts too. Also cover near misses, such as a shortened description, a bare pattern, an empty filter list and a description dropped for lack of a pattern. Programs choose a file format by this index, so a wrong match matters.

The header promises two things about the lookup. NameFilterIndex returns the 1-based position of a name filter given in full or as its shown description, and it returns 0 when the text is not one of the filters. The Conversion table pins the lists that FilterToNameFilters produces, for example "PNG files (*.png)" for the first picture entry. A correct list says nothing about whether NameFilterDescription and NameFilterIndex lead back from a reported text to the right entry, and that return trip is what I want to pin down.

The gap on the negative side is easy to see. The present miss check looks up "something else", which shares no text with any filter. A lookup that compared loosely, say by prefix, would still return 0 for it. The same loose lookup would return a position for "RAW", because several palette descriptions begin with that word. None of them is shown as "RAW" alone, so the header's contract demands 0. I add that case next to the existing miss, together with the bare pattern "*.pal" and a lookup in an empty QStringList.

The bitmap filter gives the sharpest near misses, because its descriptions carry brackets of their own. The second entry converts to "All files (*) (*)", its shown description is "All files (*)", and the present check expects index 2 for that description. Nothing there says what "All files" should give. An implementation that strips one bracket too many when it compares would accept it, although the dialog never shows that text. The new lines expect 0 for "All files", and also for "Bitmaps", whose real shown form is "Bitmaps (*.bmp;*.dib)".

For the positive side I prefer a table of filter texts with their expected shown descriptions, in the same struct-and-loop form that Conversion uses. Computing the expected description with NameFilterDescription would be shorter, but then a fault in that function could cancel itself out in the lookup. With the descriptions written as literals, the table checks the description first and then looks up both the full name filter and the literal. Each of the two lookups must return i + 1.

The supported-files text shows what this gains. Its second entry converts to "binary files (*.bin) (*.bin)", where the description's own bracket and the added bracket are identical. At present only that converted string is expected. With the new table the description must be "binary files (*.bin)", and looking it up must give 2. A routine that removed both brackets would return "binary files" and fail. The text "A| ; |B|*.b" is in the table as well, because a pair without patterns takes "*". Its shown descriptions must be plain "A" and "B", at positions 1 and 2.

The supported-files text is now needed by two tests, so I give it a name, kSupportedFilter, beside kPictureFilter. The Conversion row then uses the constant instead of its inline literal. The characters are the same and the expected list stays as it is, so that check loses nothing. Repeating the literal would also work, but the two copies could drift apart and the tests would then cover different inputs.

One case joins the conversion rules to the lookup. In "A|*.a|B" the last description has no pattern, and the header says that such a description is dropped. A small separate test expects "A" at position 1 and "B" at 0. It stays out of the table because the table expects every listed description to be found. In the table test I use ASSERT_EQ on the list sizes before any indexing, so a short list fails with a message instead of reading past its end.

All of these expectations follow from the header's comments and the converted strings, so they should hold with the program as it stands. I deliberately leave out lookups that differ only in letter case, since the header does not say how they compare. The new calls need only the three declared functions and the Qt string types that the header already brings in, so no include changes.

@@ -7,6 +7,8 @@
 namespace {
 
 const char* const kPictureFilter = "PNG files|*.png|BMP files|*.bmp|all files|*.*";
+const char* const kSupportedFilter =
+    "all supported files|*.000;*.001;*.bin|binary files (*.bin)|*.bin";
 // Three RAW entries share the pattern *.*, so only their descriptions tell them apart.
 const char* const kPaletteFilter =
     "JASC palette (*.pal)|*.pal|RAW (5-bit values, 512 bytes)|*.*|RAW (8-bit values, 768 bytes)|*.*|"
@@ -24,7 +26,7 @@
         QStringList want;
     } cases[] = {
         {kPictureFilter, {"PNG files (*.png)", "BMP files (*.bmp)", "all files (*)"}},
-        {"all supported files|*.000;*.001;*.bin|binary files (*.bin)|*.bin",
+        {kSupportedFilter,
          {"all supported files (*.000 *.001 *.bin)", "binary files (*.bin) (*.bin)"}},
         {kBitmapFilter, {"Bitmaps (*.bmp;*.dib) (*.bmp *.dib)", "All files (*) (*)"}},
         {"", {}},
@@ -52,6 +54,11 @@
     EXPECT_EQ(NameFilterDescription(f[4]), QStringLiteral("ZSNES savestate (*.zst;*.zs0 .. *.zs9)"));
     // 0 means no match, which is why real positions start at 1.
     EXPECT_EQ(NameFilterIndex(f, QStringLiteral("something else")), 0);
+    // Several descriptions begin with this word, but none is shown as the word alone.
+    EXPECT_EQ(NameFilterIndex(f, QStringLiteral("RAW")), 0);
+    // Neither a bare pattern nor a filter of another list is one of the filters.
+    EXPECT_EQ(NameFilterIndex(f, QStringLiteral("*.pal")), 0);
+    EXPECT_EQ(NameFilterIndex(QStringList(), f[0]), 0);
 }
 
 // A description that names its own patterns is shown as written.
@@ -65,6 +72,40 @@
     EXPECT_EQ(NameFilterDescription(f[1]), QStringLiteral("All files (*)"));
     // This text ends in a bracket of its own, so the lookup must not strip it before comparing.
     EXPECT_EQ(NameFilterIndex(f, QStringLiteral("All files (*)")), 2);
+    // Without its own bracket the text is not the one shown, so it matches nothing.
+    EXPECT_EQ(NameFilterIndex(f, QStringLiteral("All files")), 0);
+    EXPECT_EQ(NameFilterIndex(f, QStringLiteral("Bitmaps")), 0);
+}
+
+// What the dialog shows for a filter must lead back to that filter's position.
+TEST(FileFilter, ShownDescriptionLeadsBackToItsPosition)
+{
+    struct Case {
+        const char* filter;
+        QStringList shown;
+    } cases[] = {
+        {kPictureFilter, {"PNG files", "BMP files", "all files"}},
+        {kSupportedFilter, {"all supported files", "binary files (*.bin)"}},
+        {kBitmapFilter, {"Bitmaps (*.bmp;*.dib)", "All files (*)"}},
+        {"A| ; |B|*.b", {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList f = FilterToNameFilters(QString::fromUtf8(c.filter));
+        ASSERT_EQ(f.size(), c.shown.size()) << c.filter;
+        for (int i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(NameFilterDescription(f[i]), c.shown[i]) << c.filter;
+            EXPECT_EQ(NameFilterIndex(f, f[i]), i + 1) << c.filter;
+            EXPECT_EQ(NameFilterIndex(f, c.shown[i]), i + 1) << c.filter;
+        }
+    }
+}
+
+// A description dropped for want of a pattern has no position.
+TEST(FileFilter, DroppedDescriptionHasNoPosition)
+{
+    const QStringList f = FilterToNameFilters(QStringLiteral("A|*.a|B"));
+    EXPECT_EQ(NameFilterIndex(f, QStringLiteral("A")), 1);
+    EXPECT_EQ(NameFilterIndex(f, QStringLiteral("B")), 0);
 }
 
 }  // namespace
